When one of the block path allocation tests fails, its message hardly helps. It gives a count and at most the configuration name and block size, never which block touched the heap or how much was requested. The tests with resting nodes print no context at all. The checks also run while counting is still on, so a failed allocation check can make the free check fail through its own message. A failure should report the totals, the bytes and the place where the heap was first touched, and should count only the engine's work. The diagnostic line check should also state the block size. What passes today must still pass.

These tests prove that the audio path neither allocates nor frees once it is warm. They run a stretch of blocks under a `ScopedAllocationCounter` and compare two totals with 0. That is enough to detect a regression, but not to find one. The measured run in the first test is 200 blocks long, and a total of 1 at the end says nothing about which of them was responsible.

The messages reflect that. The first test appends `c.name` and the block size. The other two append nothing, although each measures more than one phase: blocks while nodes rest and then blocks while they return, or silence, then sound, then silence again. Whether an allocation belongs to the resting path or to the wake-up is the first thing I would want to know, and today I would have to take the test apart to find out.

There is a second weakness in where the checks stand. All of them sit inside the braces that keep the counter armed. When the allocations check passes, it does no harm. When it fails, the test framework builds its message from strings on the same armed thread, and those temporaries go through the same operators `new` and `delete`. The frees check that follows then reads a count that includes them, so an allocation that the engine never frees can be reported as a failed frees check too. That second failure is misleading.

What I need is a small object that reads the counter after every block and remembers the first time it is no longer zero. `HeapTrace` does this. Its constructor arms the counter through a `std::optional` member, `afterBlock` notes the block number, and `stop` copies the final counts and disarms. The checks come after `stop`, so nothing that the test framework does is counted any more.

The trace itself must not disturb what it measures. While armed it stores integers, pointers and an `AllocationCounts`, which is a plain struct of integers. The name of a stretch is kept as a `const char*` and has to be a string literal, because copying it into a `std::string` could allocate inside the measurement. The readable text is only put together in `describe`, which the checks reach through the streamed part of a failing expectation.

One alternative is to check the counts after every block with an expectation inside `runBlocks`. That would locate the problem, but a path that allocates in each block would print 200 failures, and every message would be built under the armed counter, which makes the second weakness worse. Another is a fresh counter for each block. That would leave gaps between blocks in which control calls go uncounted, and the present tests do count those calls. A single armed period with a look after each block keeps the coverage as it is.

The control calls between stretches need their own treatment. In the second test the nodes are switched on in the middle of the measured part. If `tavrix_engine_set_node_state` allocated there, a simple per-block look would blame block 0 of the following run. So `enter` takes the name of the next stretch and reads the counter at once. Whatever it finds is noted with block -1, and `describe` prints that as being before the blocks of that stretch.

Take an allocation of 256 bytes in block 37 of the first test with the defaults configuration and blocks of 128, never freed. Under the present lines the allocations check fails with 1 against 0 and the text "defaults, blocks of 128", and the frees check may then fail on the framework's own frees. Under the new lines the first text continues with "1 allocations of 256 bytes (largest 256), 0 frees in 200 blocks; first in block 37 of "measured blocks"", and the frees check passes.

Now take one allocation and one free made by the calls that switch the nodes back on in the second test. At present both checks fail with bare numbers and no text. With the trace both fail with the byte counts, the total of 100 blocks and "first before the blocks of "returning nodes"", which points at the control calls and not at the processing.

Only the first touch is located, and I think that is the right amount. The allocation total set against the number of blocks already separates a one-off from something that happens all the time, and the first place is where one starts looking. If the heap were touched after the last block and before `stop`, the totals would still be checked, but no place would be printed. In these tests nothing but `stop` follows the last block.

`runBlocks` also serves the warm-up, which is not measured, so the trace is an optional last parameter that defaults to null, and the warm-up call stays as it is. The local `quietBlocks` gets the same optional parameter, since it too is used both before and during the measurement. With a null trace both do exactly what they do now. The extra work in a measured block is one reading of the counter, outside the engine call.

The check on diagnostic lines has a smaller gap of the same sort. Each configuration runs with blocks of 128 and of 300, yet a failure names the configuration alone, so the two runs cannot be told apart. I add the block size to its text and leave the comparison against 5 alone. The comparisons against 0 also keep their values, and they still cover everything from the arming to the last measured block.

The texts only appear when something goes wrong, so a mistake in them would stay unnoticed until the day they are needed. They deserve a test of their own. It drives a trace by hand through two stretches, calls `::operator new(64)` before block 1 of the second one is noted, frees the memory before block 2, and pins the whole sentence. I call the operators directly because a compiler may leave out a matching pair of `new` and `delete` expressions, while plain calls to these functions are kept.

A second trace in that test allocates and frees before `enter` and expects the wording for control calls. Together the two cases cover both branches that state a place. The expected numbers follow from the counter's contract: one request of 64 bytes gives 64 for both the byte total and the largest request, and the frees total is 1. The existing test that the counter sees allocations stays in front of it, so a broken counter still shows up separately from a broken description.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,60 @@
     };
 }
 
+// Arms the allocation counter and follows it from block to block, so that a failed check can say
+// where the heap was first touched. While armed it stores plain values only and never allocates.
+class HeapTrace {
+public:
+    // stretch names the blocks that follow: a string literal, only its pointer is kept.
+    explicit HeapTrace(const char* stretch) : stretch_(stretch) { counter_.emplace(); }
+
+    // Starts the next stretch; what the calls since the last block did is noted as before its blocks.
+    void enter(const char* stretch) {
+        stretch_ = stretch;
+        note(-1);
+    }
+    void afterBlock(int block) {
+        ++blocks_;
+        note(block);
+    }
+    // Takes the final counts and disarms, so that the checks and their messages are not counted.
+    void stop() {
+        counts_ = counter_->counts();
+        counter_.reset();
+    }
+    const tavrix::testing::AllocationCounts& counts() const { return counts_; }
+
+    // After stop: the totals and the first place that allocated or freed.
+    std::string describe() const {
+        std::ostringstream out;
+        out << counts_.allocations << " allocations of " << counts_.bytes << " bytes (largest " << counts_.largest
+            << "), " << counts_.frees << " frees in " << blocks_ << " blocks";
+        if (firstStretch_ == nullptr) return out.str();
+        out << "; first " << (firstBlock_ < 0 ? "before the blocks" : "in block " + std::to_string(firstBlock_))
+            << " of \"" << firstStretch_ << "\"";
+        return out.str();
+    }
+
+private:
+    void note(int block) {
+        if (firstStretch_ != nullptr) return;
+        const tavrix::testing::AllocationCounts now = counter_->counts();
+        if (now.allocations == 0 && now.frees == 0) return;
+        firstStretch_ = stretch_;
+        firstBlock_ = block;
+    }
+
+    std::optional<tavrix::testing::ScopedAllocationCounter> counter_;
+    tavrix::testing::AllocationCounts counts_;
+    const char* stretch_;
+    const char* firstStretch_ = nullptr;
+    int firstBlock_ = -1;  // -1: the calls before the stretch's blocks
+    int blocks_ = 0;
+};
+
 // Drives the engine with the blocks a driver would deliver while parameters keep arriving.
-void runBlocks(TavrixEngineHandle* h, int blocks, int frames, int step, std::vector<float>& l, std::vector<float>& r) {
+void runBlocks(TavrixEngineHandle* h, int blocks, int frames, int step, std::vector<float>& l, std::vector<float>& r,
+               HeapTrace* trace = nullptr) {
     float* ch[2] = {l.data(), r.data()};
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < frames; ++i) {
@@ -56,6 +110,7 @@
         }
         tavrix_engine_enqueue_parameter(h, 10, 0, static_cast<float>((b + step) % 7) - 3.0f);
         tavrix_engine_process(h, ch, 2, frames);
+        if (trace != nullptr) trace->afterBlock(b);
     }
 }
 
@@ -69,14 +124,13 @@
             runBlocks(h, 8, frames, 0, l, r);  // warm-up
             auto& log = tavrix::platform::AudioThreadLog::instance();
             const uint64_t linesBefore = log.queuedLines() + log.droppedLines();
-            {
-                tavrix::testing::ScopedAllocationCounter scope;
-                runBlocks(h, 200, frames, 3, l, r);
-                EXPECT_EQ(scope.counts().allocations, 0) << c.name << ", blocks of " << frames;
-                EXPECT_EQ(scope.counts().frees, 0) << c.name << ", blocks of " << frames;
-            }
+            HeapTrace trace("measured blocks");
+            runBlocks(h, 200, frames, 3, l, r, &trace);
+            trace.stop();
+            EXPECT_EQ(trace.counts().allocations, 0) << c.name << ", blocks of " << frames << "; " << trace.describe();
+            EXPECT_EQ(trace.counts().frees, 0) << c.name << ", blocks of " << frames << "; " << trace.describe();
             // The measured blocks wrote their diagnostic lines.
-            EXPECT_GE(log.queuedLines() + log.droppedLines() - linesBefore, 5u) << c.name;
+            EXPECT_GE(log.queuedLines() + log.droppedLines() - linesBefore, 5u) << c.name << ", blocks of " << frames;
             tavrix_engine_destroy(h);
         }
     }
@@ -95,14 +149,14 @@
     float* ch[2] = {silence.data(), silenceR.data()};
     for (int b = 0; b < 4000; ++b) tavrix_engine_process(h, ch, 2, 128);  // the delay's tail and span pass
     for (int n = 0; n < 13; ++n) EXPECT_TRUE(h->graph.node(n)->resting()) << "node " << n;
-    {
-        tavrix::testing::ScopedAllocationCounter scope;
-        runBlocks(h, 50, 128, 1, l, r);
-        for (int n = 0; n < 13; ++n) tavrix_engine_set_node_state(h, n, 0);
-        runBlocks(h, 50, 128, 2, l, r);
-        EXPECT_EQ(scope.counts().allocations, 0);
-        EXPECT_EQ(scope.counts().frees, 0);
-    }
+    HeapTrace trace("resting nodes");
+    runBlocks(h, 50, 128, 1, l, r, &trace);
+    for (int n = 0; n < 13; ++n) tavrix_engine_set_node_state(h, n, 0);
+    trace.enter("returning nodes");
+    runBlocks(h, 50, 128, 2, l, r, &trace);
+    trace.stop();
+    EXPECT_EQ(trace.counts().allocations, 0) << trace.describe();
+    EXPECT_EQ(trace.counts().frees, 0) << trace.describe();
     tavrix_engine_destroy(h);
 }
 
@@ -117,23 +171,25 @@
     std::vector<float> silence(128, 0.0f), silenceR(128, 0.0f);
     float* ch[2] = {silence.data(), silenceR.data()};
     // The block is processed in place: silence is written again before each one.
-    const auto quietBlocks = [&](int blocks) {
+    const auto quietBlocks = [&](int blocks, HeapTrace* trace = nullptr) {
         for (int b = 0; b < blocks; ++b) {
             std::fill(silence.begin(), silence.end(), 0.0f);
             std::fill(silenceR.begin(), silenceR.end(), 0.0f);
             tavrix_engine_process(h, ch, 2, 128);
+            if (trace != nullptr) trace->afterBlock(b);
         }
     };
     quietBlocks(9000);  // what the amp handed them while fading out dies away, and their spans pass
     for (int n : {7, 9, 10}) EXPECT_TRUE(h->graph.node(n)->resting()) << "node " << n;
-    {
-        tavrix::testing::ScopedAllocationCounter scope;
-        quietBlocks(50);
-        runBlocks(h, 50, 128, 1, l, r);
-        quietBlocks(50);
-        EXPECT_EQ(scope.counts().allocations, 0);
-        EXPECT_EQ(scope.counts().frees, 0);
-    }
+    HeapTrace trace("silence");
+    quietBlocks(50, &trace);
+    trace.enter("sound");
+    runBlocks(h, 50, 128, 1, l, r, &trace);
+    trace.enter("silence after the sound");
+    quietBlocks(50, &trace);
+    trace.stop();
+    EXPECT_EQ(trace.counts().allocations, 0) << trace.describe();
+    EXPECT_EQ(trace.counts().frees, 0) << trace.describe();
     tavrix_engine_destroy(h);
 }
 
@@ -144,5 +200,27 @@
     EXPECT_GE(scope.counts().allocations, 1);
 }
 
+// The operators are called directly: a compiler may leave out a matching new and delete expression.
+TEST(BlockPathAllocations, TraceNamesWhereTheHeapWasFirstTouched) {
+    HeapTrace inBlock("quiet");
+    inBlock.afterBlock(0);
+    inBlock.enter("busy");
+    inBlock.afterBlock(0);
+    void* p = ::operator new(64);
+    inBlock.afterBlock(1);
+    ::operator delete(p);
+    inBlock.afterBlock(2);
+    inBlock.stop();
+    EXPECT_EQ(inBlock.describe(),
+              "1 allocations of 64 bytes (largest 64), 1 frees in 4 blocks; first in block 1 of \"busy\"");
+
+    HeapTrace betweenBlocks("quiet");
+    p = ::operator new(64);
+    ::operator delete(p);
+    betweenBlocks.enter("busy");
+    betweenBlocks.stop();
+    EXPECT_NE(betweenBlocks.describe().find("; first before the blocks of \"busy\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrix::test
